The reminder list window has a status bar with four panels, and all four stay blank. To learn how many reminders are active, which are snoozed or which one comes next, a user has to select the names one after another and compare the form by eye.

Use the four panels for an overview of the reminder file: the number of reminders, how many are active, how many of those are snoozed, and the date, time and name of the earliest active one. The overview should be brought up to date whenever the list is reread, a name is selected or a reminder is deleted.

The constructor creates `StatusBar1`, gives it an object name and four panel widths of 160 pixels, and adds it to the layout. It puts no text into the panels. `ListBox_EventosClick`, which brings the window up to date for a selection, sets the window title, loads `m_display` and calls `showDisplayRecord`, so the bar has no part in it. The window reserves room for four pieces of information and delivers none.

The form describes one reminder at a time, so a question about the whole file can only be answered by walking through the list. The bar suits that kind of answer: three short counts on the left, and on the right one longer text for the reminder that comes next. `StatusPanels` lets its last panel reach to the right edge, so a name fits there after the date and time.

The first decision is when to compute the numbers. `RefreshEventList` already ends with one call to `ListBox_EventosClick`, even for an empty list, and a change of selection reaches the same handler. Updating the bar there covers showing the window, an accepted editor and a plain selection without a second path that could be forgotten. It also matters that the main window keeps a hidden instance whose pass rewrites dates on its ticks. The form rereads its record on every selection, so a bar filled only in `RefreshEventList` could contradict the form beside it.

The second decision is what to count. `ListBox_Eventos->count()` is tempting for the total, but during a deletion the selection signal probably arrives while the row is still in the widget, and the total would then be one too high. In `ToolButton_ExcluirClick` the section is erased from the file before `ListBoxDeleteSelected` runs. Counting `sections()` is therefore right at whatever moment the signal comes, and all four panels rest on the same source.

Deletion needs no call of its own. `ListBoxDeleteSelected` selects the row that moves into the freed place, or the last one, and the form already depends on that selection change to stop showing the erased reminder. I only record this dependency in the comment there, because the order of erasing first and dropping the row second now matters to the totals as well.

Reading several keys for each reminder on every click sounds expensive, but `IniFile` answers from memory and offers `ReadBatch` for this case. I open one batch around `LoadDisplayRecord` and the new `readTotals`, so the file on disk is checked once for both. The form and the bar then describe the same state of the file, even if another program writes at that moment. The batch closes before any control is filled, so it never spans painting or a nested event loop.

For the due moment I use the store's own readers: `ReadSleepTimer` when the reminder is snoozed, otherwise `ReadIniDate` and `ReadIniTime`. Their defaults come along. A reminder with no stored date reads as today, and one with no stored time reads as the current time. Parsing the keys separately here would risk the window and the rest of the program disagreeing about a damaged entry.

I compare moments as a `QDate` and a `QTime` rather than as a `QDateTime`. These are wall-clock values from the file, and the date-time header warns that building a `QDateTime` looks up the time zone. `DueMoment::isBefore` compares the dates first and looks at the times only when the dates are equal. The text then comes from `IniDateText` and `IniTimeText`, the same formats that `showDisplayRecord` probably uses for the date and time boxes, so a user can match the bar with the form directly.

Inactive reminders count in the total and nowhere else, so the snoozed number can never exceed the active one. This assumes that the scheduler ignores a snoozed reminder once it is inactive, which still has to be checked against its pass. The last panel also goes by the stored date and time alone and does not interpret `Repetir`. If the scheduler skips days because of that value, the panel shows the stored moment and not the day of the alarm.

Take a file with four reminders. CAFE is active for 10/12/2026 09:00:00. MEDICO is active for 08/12/2026 14:30:00. RENOVAR is inactive with 01/12/2026 08:00:00. DENTISTA is active for 09/12/2026 10:00:00 but snoozed until 08/12/2026 10:15:00. Under the present lines, selecting any of them changes the title and the form, and the bar stays blank.

Under the new lines the panels read "Eventos: 4", "Ativos: 3", "Adiados: 1" and "Próximo: 08/12/2026 10:15:00 - DENTISTA (adiado)". RENOVAR has the earliest date but is passed over because it is inactive. The suffix "(adiado)" is there because the moment comes from the sleep timer, and the reminder's ordinary date and time would otherwise seem to contradict it. When DENTISTA is deleted, the panels become "Eventos: 3", "Ativos: 2", "Adiados: 0" and "Próximo: 08/12/2026 14:30:00 - MEDICO".

With an empty file the three counts are 0 and the last panel reads "Nenhum evento ativo". The same text appears when reminders exist but are all inactive, which is why `next` is an optional and not a date with a special value. When two active reminders share the earliest moment, the first in file order is kept, because `isBefore` is strict. That is also the order in which the scheduler's pass visits them. The name goes into the text through the `arg` overload that takes all three strings at once, so a name that contains "%1" is not expanded.

The header declares the class and does not change, so the new pieces are free functions and small types in the unnamed namespace, and they receive the bar and the store as arguments. Public methods keep their signatures, and the title, the list order and the selection are handled as before. What a caller can notice is the text in the bar.

A test can install a temporary reminder file, call `RefreshEventList`, find the bar by its object name `StatusBar1` and read `panelText` for indexes 0 to 3. It should pin down the mixed file above, the empty file, a file with inactive reminders only, and two reminders on the same day that differ only in time. A deletion through `ToolButton_ExcluirClick` with a scripted Yes should lower the total by one. Another useful case changes a date through a second `IniFile` on the same path and then selects another name, which should bring the last panel up to date.

@@ -5,7 +5,9 @@
  * instance's reminder pass all read and write. Selecting a name loads a ReminderRecord through
  * LoadDisplayRecord and copies it into the form. Novo and Editar run the editor on that same file
  * and reread the list only when the editor is accepted; Excluir erases the section and drops the
- * row.
+ * row. The status bar sums up the whole file: how many reminders there are, how many are active,
+ * how many of those are snoozed, and which active one comes next. It is filled from the same state
+ * of the file as the form, each time the form is.
  */
 #include "reminders/reminderlistwindow.h"
 
@@ -38,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace brevnote {
 
@@ -89,6 +92,86 @@
 // fills it only while Sleep is true.
 template<typename T> QString textOf(const std::optional<T> &value, QString (*format)(const T &)) {
     return value ? format(*value) : QString();
+}
+
+// The panels of StatusBar1, from left to right.
+enum TotalsPanel { kPanelAll, kPanelActive, kPanelSnoozed, kPanelNext };
+
+// A date and a time of day as the file stores them. They are kept apart because comparing them
+// needs no time zone, which building a QDateTime would look up for every reminder.
+struct DueMoment {
+    QDate date;
+    QTime time;
+
+    bool isBefore(const DueMoment &other) const {
+        return date != other.date ? date < other.date : time < other.time;
+    }
+};
+
+// What the status bar tells about the whole reminder file.
+struct ReminderTotals {
+    int all = 0;
+    int active = 0;
+    int snoozed = 0; // active ones only, so never more than `active`
+    // The earliest active reminder; `next` is empty when no reminder is active.
+    std::optional<DueMoment> next;
+    QString nextName;
+    bool nextSnoozed = false;
+};
+
+// The moment the file gives for a reminder: the end of its snooze while it is snoozed, otherwise
+// its date and time. The store's readers supply their defaults for missing keys.
+DueMoment storedDue(const IniFile &store, const QString &name, bool snoozed) {
+    if (snoozed) {
+        const QDateTime timer = ReadSleepTimer(store, name);
+        return {timer.date(), timer.time()};
+    }
+    return {ReadIniDate(store, name), ReadIniTime(store, name)};
+}
+
+// Goes through every reminder once. The names come from the file and not from the list box, which
+// may still hold the row of a reminder that has just been erased.
+ReminderTotals readTotals(const IniFile &store) {
+    ReminderTotals totals;
+    const QStringList names = store.sections();
+    totals.all = int(names.size());
+    for (const QString &name : names) {
+        if (!ReadAtivado(store, name))
+            continue;
+        ++totals.active;
+        const bool snoozed = ReadSleep(store, name);
+        if (snoozed)
+            ++totals.snoozed;
+        const DueMoment due = storedDue(store, name, snoozed);
+        // Of reminders due at the same moment, the first in file order is kept.
+        if (!totals.next || due.isBefore(*totals.next)) {
+            totals.next = due;
+            totals.nextName = name;
+            totals.nextSnoozed = snoozed;
+        }
+    }
+    return totals;
+}
+
+// The last panel's text, with the date and time in the formats of the INI file.
+QString nextReminderText(const ReminderTotals &totals) {
+    if (!totals.next)
+        return QStringLiteral("Nenhum evento ativo");
+    // All three texts go in with one call, so a "%1" inside a name stays as it is.
+    QString text = QStringLiteral("Próximo: %1 %2 - %3")
+                       .arg(IniDateText(totals.next->date), IniTimeText(totals.next->time),
+                            totals.nextName);
+    // The moment of a snoozed reminder differs from its own date and time, so the text says why.
+    if (totals.nextSnoozed)
+        text += QStringLiteral(" (adiado)");
+    return text;
+}
+
+void showTotals(StatusPanels *bar, const ReminderTotals &totals) {
+    bar->setPanelText(kPanelAll, QStringLiteral("Eventos: %1").arg(totals.all));
+    bar->setPanelText(kPanelActive, QStringLiteral("Ativos: %1").arg(totals.active));
+    bar->setPanelText(kPanelSnoozed, QStringLiteral("Adiados: %1").arg(totals.snoozed));
+    bar->setPanelText(kPanelNext, nextReminderText(totals));
 }
 
 } // namespace
@@ -148,6 +231,8 @@
 
     StatusBar1 = new StatusPanels(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+    // One panel for each TotalsPanel value. The last one reaches to the right edge, which leaves
+    // room for the name of the next reminder. ListBox_EventosClick fills them.
     StatusBar1->setPanelWidths({160, 160, 160, 160});
     layout->addWidget(StatusBar1);
 }
@@ -260,17 +345,27 @@
         if (!names.isEmpty())
             ListBox_Eventos->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
     }
-    // This is called once after the rebuild, even for an empty list, so the title and form follow
-    // the new contents.
+    // This is called once after the rebuild, even for an empty list, so the title, the form and the
+    // status bar follow the new contents.
     ListBox_EventosClick();
 }
 
 void TfAutoTimer::ListBox_EventosClick() {
     const QString name = ListBoxItemText(ListBox_Eventos, -1);
     setWindowTitle(name);
-    // The whole record is replaced. A name that is blank gives a record with every field empty.
-    m_display = LoadDisplayRecord(m_scheduler.store(), name);
+    const IniFile &store = m_scheduler.store();
+    ReminderTotals totals;
+    {
+        // The batch checks the file on disk once for all these reads, so the form and the status
+        // bar describe the same state of it. It ends before any control is filled.
+        const IniFile::ReadBatch batch(store);
+        // The whole record is replaced. A name that is blank gives a record with every field
+        // empty.
+        m_display = LoadDisplayRecord(store, name);
+        totals = readTotals(store);
+    }
     showDisplayRecord();
+    showTotals(StatusBar1, totals);
 }
 
 void TfAutoTimer::showDisplayRecord() {
@@ -331,7 +426,8 @@
         return;
     }
     // Only the selected row is removed, instead of rereading the file, so the order of the other
-    // rows is kept.
+    // rows is kept. The section has already left the file here, so the change of selection that
+    // follows shows the neighbouring reminder and totals without the erased one.
     ListBoxDeleteSelected(ListBox_Eventos);
 }
 
